When the same service and account have an item in more than one keyring, `load` can return an outdated secret. `save` always writes to the default keyring, so after a user changes their default keyring, a fresh save leaves the older copy behind, and nothing says which one `load` picks. `load` should return the most recently written secret. If that item is locked, the user should be asked to unlock it alone, and when that is refused `load` should report no secret rather than an older one. Pairs with a single item should keep working as today.

`save` and `load` do not look at the same set of items. `save` passes `SECRET_COLLECTION_DEFAULT` to `secret_password_storev_binary_sync`, so it only writes to whichever keyring is the default at that moment. `load` calls `secret_password_lookupv_binary_sync` with the schema and the attribute table, and that function takes no collection argument. It searches every keyring and hands back one matching secret, without telling the caller how many matches there were or which one it chose.

As long as the default keyring never changes, the two agree. They stop agreeing once the user makes another keyring the default, or restores an old one next to a new one. The next `save` finds nothing to replace in the new default, so it creates a second item there. The first item stays in the old keyring with the same service and account. From then on, a program can save a new token and get the old one back, with no error anywhere. The comment in `save` about replacing the existing item in place hides this, because the replacement only covers the default keyring.

Take service "mail" and account "alice". Suppose an older keyring holds "first" with a modification time of 1000, and the default keyring holds "second" with a modification time of 2000. With the present lines, `value` is whichever of the two the library picks, so `load` may return "first" or "second". With the new lines, `load` gets both items, compares 2000 with 1000 and returns "second", whatever order the list arrives in.

One way out is to restrict `load` to the default collection. I reject that because a secret saved before the user switched keyrings would then disappear, although it is the only copy and loads today. Another way is to have `save` delete matching items elsewhere after it has stored the new one. That makes a write touch keyrings it has no business with, may need to unlock them, and does nothing for duplicates that exist already. Choosing at read time changes no stored data and also handles the existing duplicates.

The modification time is the right thing to compare, because the service keeps it for each item and `save` should advance it when it replaces an item. The creation time would be wrong: an item that was created early and replaced yesterday is newer than one created last month and never touched. libsecret offers what I need in the same generation of its API as the binary password calls that this code already uses: `secret_password_searchv_sync` returns the matches as `SecretRetrievable` objects, and `secret_retrievable_get_modified` reads the time.

Locking needs the most care. Adding the library's unlock flag to the search would be the shortest code, but it asks to unlock the matches in general. A user with an old, locked keyring would then get a password prompt for an item that loses the comparison anyway. So I search with `SECRET_SEARCH_ALL` alone, pick the winner from the times, and unlock only that item if it is locked. I also leave out the flag that loads secrets during the search, so the only secret that gets read is the one being returned.

This does change one case that a user can notice. If the newest copy is locked and an older one is open, the user is now asked to unlock the newest. As far as I know, the library's lookup prefers an open match, so today it would quietly return the older secret. I think the prompt is right, since the older value is exactly the outdated answer this work is meant to prevent. For the same reason there is no fallback: if the unlock fails or the read is refused, `load` returns `std::nullopt`. The header already documents that result for a keyring that refuses.

A dismissed prompt deserves a separate thought, because the unlock call may return without setting an error. I do not rely on its returned count. The code goes on to `secret_retrievable_retrieve_secret_sync`, which has to fail on an item that is still locked, and that failure leads to `std::nullopt`. If the unlock does set an error, the read is skipped. Both calls share one `rawError`, so it must not already hold an error when the second call receives it.

Modification times are whole seconds, so ties are possible, and a service that does not fill the field in could report 0 for every item. On a tie I keep the item found first, unless it is locked and the other one is not. That avoids a prompt when the times give no reason to prefer the locked copy. A system clock that was set back between two saves could still make the older item look newer. I accept that, because the items carry no better ordering that the program could use.

The lock check has to confirm that the object is a `SecretItem` before it asks for the lock state. libsecret can also work with a file-based backend, whose results implement `SecretRetrievable` without being Secret Service items. Those have nothing to unlock, so they count as open and are read directly. The search result is a `GList` that owns references to its items, so it gets a deleter in the style of the existing ones. The list must stay alive until the chosen item has been read, and holding it in a local of `load` ensures that.

The text check on the secret stays as it is, and it simply moves together with the code that reads the value. A secret that is not valid text still gives `std::nullopt`, and so does an empty result or a search error. If the newest item holds bytes that are not valid text, the answer is again absent and not an older copy, which matches the rule for refused reads. `save` itself behaves as before, and only its comment needs to say that the replacement is limited to the default keyring.

The existing tests save "first" and then "second" for one pair, and cover round trips and deletion. Each of these involves at most a single item per pair, so they should pass unchanged. A new test needs a private keyring service with two collections. It should store an older item in one and a newer item in the other, expect the newer secret, and then swap the roles so that the result cannot depend on list order. A second test should lock the collection with the newer item, refuse the unlock and expect no value.

@@ -13,7 +13,8 @@
 
 // Items are generic passwords told apart by service and account alone; the schema name is stored
 // with them and matched too, so items other programs keep under the same attribute names are
-// never read or removed.
+// never read or removed. The keyring is not part of the match, so a pair can have an item in each
+// of several keyrings.
 const SecretSchema* keychainSchema() {
     static const SecretSchema schema = {
         "com.lumigrove.GenericPassword",
@@ -36,12 +37,37 @@
 struct SecretValueUnref { void operator()(SecretValue* value) const { secret_value_unref(value); } };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
+struct ItemListFree { void operator()(GList* items) const { g_list_free_full(items, g_object_unref); } };
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
 // The attributes a pair is matched on. The table borrows the strings, which outlive every call.
 HashTablePtr attributesFor(const std::string& service, const std::string& account) {
     HashTablePtr table(g_hash_table_new(g_str_hash, g_str_equal));
     g_hash_table_insert(table.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
     g_hash_table_insert(table.get(), const_cast<char*>("account"), const_cast<char*>(account.c_str()));
     return table;
+}
+
+// Whether the item must be unlocked before it is read; only Secret Service items can be locked.
+bool isLocked(SecretRetrievable* item) {
+    return SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item));
+}
+
+// The item written last; null for an empty list. Times are whole seconds: on a tie, an item that
+// can be read without a prompt is preferred.
+SecretRetrievable* latestOf(GList* items) {
+    SecretRetrievable* latest = nullptr;
+    guint64 latestTime = 0;
+    for (GList* node = items; node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretRetrievable*>(node->data);
+        const guint64 time = secret_retrievable_get_modified(item);
+        if (latest == nullptr || time > latestTime ||
+            (time == latestTime && isLocked(latest) && !isLocked(item))) {
+            latest = item;
+            latestTime = time;
+        }
+    }
+    return latest;
 }
 
 // UTF-8 check that, unlike g_utf8_validate, accepts U+0000: a secret may hold any text.
@@ -58,6 +84,29 @@
     return true;
 }
 
+// The item's secret, after asking the user to unlock the item if it is locked; absent when that
+// or the read fails, or when the secret is not valid text.
+std::optional<std::string> textOf(SecretRetrievable* item) {
+    GError* rawError = nullptr;
+    if (isLocked(item)) {
+        GList locked = {item, nullptr, nullptr};
+        secret_service_unlock_sync(secret_item_get_service(SECRET_ITEM(item)), &locked, nullptr, nullptr,
+                                   &rawError);
+    }
+    // A dismissed prompt need not set an error; the item is then still locked and the read fails.
+    SecretValuePtr value(rawError ? nullptr : secret_retrievable_retrieve_secret_sync(item, nullptr, &rawError));
+    ErrorPtr error(rawError);
+    if (error || !value) {
+        return std::nullopt;
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    if (bytes == nullptr || !isValidText(bytes, length)) {
+        return std::nullopt;
+    }
+    return std::string(bytes, length);
+}
+
 } // namespace
 
 void QuilKeychainStore::save(std::string_view secret, std::string_view service, std::string_view account) {
@@ -69,8 +118,9 @@
     // when the value is released.
     SecretValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
 
-    // Storing with the same attributes replaces the existing item in place, so the old secret
-    // stays until the new one is written.
+    // Storing with the same attributes replaces the default keyring's item in place, so the old
+    // secret stays until the new one is written. Items of the pair in other keyrings are left
+    // alone; load picks the one written last.
     GError* rawError = nullptr;
     const gboolean stored = secret_password_storev_binary_sync(
         keychainSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT, serviceText.c_str(), value.get(),
@@ -91,17 +141,14 @@
     const auto attributes = attributesFor(serviceText, accountText);
 
     GError* rawError = nullptr;
-    SecretValuePtr value(secret_password_lookupv_binary_sync(keychainSchema(), attributes.get(), nullptr, &rawError));
+    // The search neither unlocks nor reads anything, so only the chosen item can cause a prompt.
+    ItemListPtr items(secret_password_searchv_sync(keychainSchema(), attributes.get(), SECRET_SEARCH_ALL,
+                                                   nullptr, &rawError));
     ErrorPtr error(rawError);
-    if (error || !value) {
+    if (error || !items) {
         return std::nullopt;
     }
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    if (bytes == nullptr || !isValidText(bytes, length)) {
-        return std::nullopt;
-    }
-    return std::string(bytes, length);
+    return textOf(latestOf(items.get()));
 }
 
 void QuilKeychainStore::delete_(std::string_view service, std::string_view account) {
